Whether a word found away from its own place lies along another word depends today on which way the two are read. A selection drawn leftwards or upwards over a shorter word in the same line can pass for a free place, so the found word moves on top of the other one. The same happens with words that already run backwards after an earlier move. Tarkista_valinta should answer Päällekkäin whenever the selection shares a cell with another word in the same line, in whichever direction either one runs. Crossing words should still be allowed, and other results should stay as they are.

Tarkista_valinta has to decide whether a word found away from its own place may move there. If the selection runs along another word, the answer should be Päällekkäin, and the find is then credited at the word's own place. If it does not, the answer is Siirretty and the list entry takes the new place. The overlap test decides between these two, so a wrong answer there changes the caller's list.

The cause of the problem is Välillä. It returns a <= v && v <= b, and its own comment says that a range whose first end is above its last holds nothing. The overlap test passes it s and e for the selection, and alkuun and loppuun for the other word, in the order in which each is read. For a selection drawn leftwards or upwards, s is above e, so both tests against the range s..e are false whatever the word is. For a word that itself runs backwards, the two tests against alkuun..loppuun fail in the same way.

A concrete case shows the first half. Suppose OSA lies across with its letters at x 3, 4 and 5, and words crossing the row put a T at x 2 and another at x 6. TASOT is in the list, placed elsewhere. Selecting from x 6 to x 2 spells TASOT, with s = 6, e = 2, alkuun = 3 and loppuun = 5. Neither 6 nor 2 lies in 3..5, and neither 3 nor 5 lies in the empty range 6..2. The test therefore reports no overlap, and TASOT is moved over the whole of OSA.

The second half needs a word that already runs leftwards. The moving branch stores the selection's direction code in oma.Suunta, so a word found backwards gets such a place. Say one now covers x 5 down to 2, and a new selection goes from x 7 down to 3. Then s = 7, e = 3, alkuun = 5 and loppuun = 2. Both ranges are empty, all four tests are false, and the shared cells at x 3, 4 and 5 go unnoticed.

The smallest repair would be to sort the ends inside Välillä. That would give the right answers, but it would leave the rest of the test as it is: four separate line conditions chosen by direction code, a switch between rows and columns, and four range checks. The fault hides in that kind of code, because each piece looks right for a word read forwards. I prefer to state the question once, in terms that do not depend on the reading direction.

So I introduce a small value, Jana, for a straight run of cells: its first cell, its direction code and its length. Sanan_jana builds it from a list entry and takes 1 off Sarake and Rivi. Valinnan_jana builds it from the two selected cells, or returns nothing when they are not on a line of the eight directions. Limittäin then compares two such runs, and the loop over the words keeps only the checks that belong to the list, namely skipping the word itself and skipping empty words.

Limittäin measures everything from the selection's first cell, in the selection's own steps. The selection always covers 0 to Pituus - 1, however it was drawn. The other word's first cell gets a number on that scale, and its last cell lies Pituus - 1 further on or further back, depending on whether the two steps agree or are opposite. With the smaller and the larger of these two numbers, a single pair of comparisons decides whether the runs meet.

For TASOT the selection starts at x 6 with a step of -1 and covers 0 to 4. The first letter of OSA at x 3 becomes 3 and its last at x 5 becomes 1, so it spans 1 to 3 and the result is Päällekkäin. In the second example the selection again covers 0 to 4, while the older word starts at 2 and ends at 5, which also overlaps. For a forward selection in columns 2 to 5 and a word in 4 to 8, the numbers are 0 to 3 against 2 to 6, so a case that is caught today is still caught.

The line conditions also shrink to one. Once the directions are known to be parallel, the two runs share a line exactly when the offset between their first cells is a multiple of the selection's step, which is what ex * a.dy == ey * a.dx checks. For a horizontal step this means equal rows, and for a vertical step equal columns. For the falling diagonal it means an equal y - x, and for the rising one an equal x + y. These are the same four conditions that the present code spells out.

The parallel check must not widen. Today a word counts when its code equals d or differs from it by 4. Testing for equality or an absolute difference of 4 accepts exactly the same codes, so a word that merely crosses the selection still does not block a move. Any overlap found today is a real shared cell, so the new test finds it too. The only answers that change are those where a backwards range hid an overlap.

Rakenna, Poista_sana and the revealing loop at the end each repeat the same walk: take the step, start at the first cell, and stop at the word's length or at the grid's edge. Since Jana now describes these cells, I let Kulje do the walking for all three and for reading the selected text. The cells that are written, cleared, revealed and compared then come from one definition. The edge stop has to be kept inside Kulje, because a place that runs outside the grid must still be cut short.

A few details in Tarkista_valinta need care. Both ends are still checked with Sisällä before anything is read, and a crooked selection still gives the empty result. A single cell keeps direction code 8 and gets length 1. The code d is still needed, both for comparing with the word's own place and for storing in oma.Suunta. The revealing walk uses Sanan_jana(oma) after the new place is stored, so it starts at the selection's first cell and has the word's length as before.

Callers will notice one thing. A find of this kind now comes back as Päällekkäin instead of Siirretty, and the word's list entry keeps its place. Both games pass the result's Laji to Kerro_valinnasta, so the player also gets the message box about the overlap, where today the word moves without one. That is the meaning the header gives to the two results, so I see no need for a change on the callers' side.

A test should pin down the TASOT case with the result Päällekkäin and an unchanged list entry, and the same layout turned to run upwards. It should cover a word that has first been moved leftwards and is then met by a second leftward selection, and at least one selection on each diagonal drawn from right to left. For the other side, it should check that a leftward selection that only crosses another word still gives Siirretty, and so does one that lies in the same row but ends one cell short of it.

@@ -11,7 +11,9 @@
 #include "platform/runtime/messagebox.h"
 #include "platform/text/vbstrings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,63 @@
 // A cell shared by words 0 and 3 holds 1 + 8 = 9.
 std::int32_t Bitti(int i) { return std::int32_t{1} << i; }
 
-// v lies in a..b, the ends taken as they are: a range whose first end is
-// above its last holds nothing.
-bool Välillä(int v, int a, int b) { return a <= v && v <= b; }
+// A straight run of cells: its first cell counted from 0, its direction code and its length.
+struct Jana {
+  int x = 0;
+  int y = 0;
+  std::int16_t Suunta = 0;
+  int Pituus = 0;
+};
+
+// The cells of a word at its place in the list.
+Jana Sanan_jana(const Piilosanan_paikka& p) {
+  return {p.Sarake - 1, p.Rivi - 1, p.Suunta, static_cast<int>(p.Sana.size())};
+}
+
+// The cells from (x1, y1) to (x2, y2). Only straight lines of the eight directions count: (1, 1)
+// to (4, 4) passes, (1, 1) to (3, 4) gives nothing.
+std::optional<Jana> Valinnan_jana(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  if (!(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return std::nullopt;
+  // Code 8 remains for a line straight up and also for a single cell, where both differences are
+  // 0. From (2, 5) to (5, 2) the differences are 3 and -3, which gives code 1.
+  std::int16_t d = 8;
+  if (dx > 0) d = dy < 0 ? 1 : dy == 0 ? 2 : 3;
+  if (dx == 0 && dy > 0) d = 4;
+  if (dx < 0) d = dy > 0 ? 5 : dy == 0 ? 6 : 7;
+  return Jana{x1, y1, d, std::max(std::abs(dx), std::abs(dy)) + 1};
+}
+
+// Calls teko(cell, k) for the cells of a run in order, k counted from 1. Stops at the grid's edge,
+// so a place that runs outside is cut short instead of reaching past the cells.
+template <typename Teko>
+void Kulje(Piilosanaruudukko& ruudukko, const Jana& jana, Teko teko) {
+  const auto a = Piilosuunta::Askeleen_muutos(jana.Suunta);
+  int x = jana.x, y = jana.y;
+  for (int k = 1; k <= jana.Pituus && ruudukko.Sisällä(x, y); ++k, x += a.dx, y += a.dy) {
+    teko(ruudukko.Ruutu(x, y), k);
+  }
+}
+
+// Whether a word shares a cell with the selection along the same line, whichever way either of
+// them runs. A word that only crosses the selection does not count.
+bool Limittäin(const Jana& valinta, const Jana& sana) {
+  // Codes 4 apart are opposite directions on parallel lines.
+  if (sana.Suunta != valinta.Suunta && std::abs(sana.Suunta - valinta.Suunta) != 4) return false;
+  const auto a = Piilosuunta::Askeleen_muutos(valinta.Suunta);
+  const auto b = Piilosuunta::Askeleen_muutos(sana.Suunta);
+  const int ex = sana.x - valinta.x, ey = sana.y - valinta.y;
+  // On the same line the way from one first cell to the other is a multiple of the step.
+  if (ex * a.dy != ey * a.dx) return false;
+  // Cells are numbered in steps from the selection's first cell, so the selection itself is always
+  // 0..Pituus - 1. Columns give the number except on a vertical line, where rows must serve. A
+  // selection from column 6 to 2 over a word in 3 to 5 gives the word's ends the numbers 3 and 1.
+  const bool riveittäin = a.dx == 0;
+  const int alkuun = riveittäin ? ey * a.dy : ex * a.dx;
+  const int askel = riveittäin ? a.dy * b.dy : a.dx * b.dx;
+  const int loppuun = alkuun + askel * (sana.Pituus - 1);
+  return std::max(alkuun, loppuun) >= 0 && std::min(alkuun, loppuun) < valinta.Pituus;
+}
 
 }  // namespace
 
@@ -34,19 +90,14 @@
   const int sanoja = std::min<int>(sanat.size(), Piilosanoja_enintään);
   for (int i = 0; i < sanoja; ++i) {
     const Piilosanan_paikka& p = sanat[static_cast<std::size_t>(i)];
-    const auto a = Piilosuunta::Askeleen_muutos(p.Suunta);
-    const int L = static_cast<int>(p.Sana.size());
-    int x = p.Sarake - 1, y = p.Rivi - 1;
-    // Stops at the grid's edge, so a place that runs outside is cut short instead of writing past
-    // the cells.
-    for (int k = 1; k <= L && Sisällä(x, y); ++k, x += a.dx, y += a.dy) {
-      PiiloruutuTietue& c = Ruutu(x, y);
+    const Jana jana = Sanan_jana(p);
+    Kulje(*this, jana, [&](PiiloruutuTietue& c, int k) {
       c.Kirjain = vb::UCase(p.Sana.mid(k - 1, 1));
       // Adding sets the bit correctly because a word passes each of its cells only once.
       c.Sanat += Bitti(i);
       if (k == 1) c.Alkavat += Bitti(i);
-      if (k == L) c.Päättyvät += Bitti(i);
-    }
+      if (k == jana.Pituus) c.Päättyvät += Bitti(i);
+    });
   }
   std::vector<QString> alut;
   // The words are compared as given while the cells are upper-cased, so the list has to be in
@@ -90,18 +141,15 @@
 // It may run only once for each word, because a second subtraction would corrupt the other bits;
 // the löydetyt flags see to that.
 void Piilosanaruudukko::Poista_sana(const Piilosanan_paikka& p, int i, bool täytteeksi) {
-  const auto a = Piilosuunta::Askeleen_muutos(p.Suunta);
-  const int L = static_cast<int>(p.Sana.size());
-  int x = p.Sarake - 1, y = p.Rivi - 1;
-  for (int k = 1; k <= L && Sisällä(x, y); ++k, x += a.dx, y += a.dy) {
-    PiiloruutuTietue& c = Ruutu(x, y);
+  const Jana jana = Sanan_jana(p);
+  Kulje(*this, jana, [&](PiiloruutuTietue& c, int k) {
     c.Sanat -= Bitti(i);
     // A cell that no word still to be found covers is revealed, or, where
     // a word only moves away, left as a filler letter.
     if (c.Sanat == 0 && täytteeksi) c.Sanat = Täyteruutu;
     if (k == 1) c.Alkavat -= Bitti(i);
-    if (k == L) c.Päättyvät -= Bitti(i);
-  }
+    if (k == jana.Pituus) c.Päättyvät -= Bitti(i);
+  });
 }
 
 Piilosanaruudukko::Tarkistus Piilosanaruudukko::Tarkista_valinta(std::int16_t alku, std::int16_t loppu,
@@ -109,21 +157,12 @@
                                                               std::vector<bool>& löydetyt) {
   const auto [x1, y1] = Piiloruudun_koordinaatit(alku);
   const auto [x2, y2] = Piiloruudun_koordinaatit(loppu);
-  const int dx = x2 - x1, dy = y2 - y1;
-  // Only straight lines of the eight directions count: (1, 1) to (4, 4) passes, (1, 1) to (3, 4)
-  // gives the empty result.
-  if (!(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) || !Sisällä(x1, y1) || !Sisällä(x2, y2)) return {};
-  // Code 8 remains for a line straight up and also for a single cell, where both differences are
-  // 0. From (2, 5) to (5, 2) the differences are 3 and -3, which gives code 1.
-  std::int16_t d = 8;
-  if (dx > 0) d = dy < 0 ? 1 : dy == 0 ? 2 : 3;
-  if (dx == 0 && dy > 0) d = 4;
-  if (dx < 0) d = dy > 0 ? 5 : dy == 0 ? 6 : 7;
-  const auto a = Piilosuunta::Askeleen_muutos(d);
+  if (!Sisällä(x1, y1) || !Sisällä(x2, y2)) return {};
+  const std::optional<Jana> valinta = Valinnan_jana(x1, y1, x2, y2);
+  if (!valinta) return {};
+  const std::int16_t d = valinta->Suunta;
   QString teksti;
-  for (int k = 0, x = x1, y = y1; k <= std::max(std::abs(dx), std::abs(dy)); ++k, x += a.dx, y += a.dy) {
-    teksti += Ruutu(x, y).Kirjain;
-  }
+  Kulje(*this, *valinta, [&](const PiiloruutuTietue& c, int) { teksti += c.Kirjain; });
   const int sanoja = std::min<int>(sanat.size(), Piilosanoja_enintään);
   if (static_cast<int>(löydetyt.size()) < sanoja) löydetyt.resize(static_cast<std::size_t>(sanoja), false);
   int m = -1;
@@ -145,28 +184,7 @@
   bool päällekkäin = false;
   for (int j = 0; j < sanoja && !päällekkäin; ++j) {
     const Piilosanan_paikka& p = sanat[static_cast<std::size_t>(j)];
-    if (j == m || p.Sana.isEmpty() || (p.Suunta != d && p.Suunta != d - 4 && p.Suunta != d + 4)) continue;
-    const auto b = Piilosuunta::Askeleen_muutos(p.Suunta);
-    const int xs = p.Sarake - 1, ys = p.Rivi - 1;
-    const int n = static_cast<int>(p.Sana.size()) - 1;
-    const int xe = xs + b.dx * n, ye = ys + b.dy * n;
-    bool linjalla = false;
-    if (d == 2 || d == 6) linjalla = y1 == ys;
-    if (d == 4 || d == 8) linjalla = x1 == xs;
-    // Cells on a falling diagonal share y - x, as (1, 2) and (4, 5) both give 1; on a rising one
-    // they share x + y.
-    if (d == 3 || d == 7) linjalla = y1 - x1 == ys - xs;
-    if (d == 1 || d == 5) linjalla = x1 + y1 == xs + ys;
-    if (!linjalla) continue;
-    // Columns order the cells on every line except a vertical one, where they are all equal and
-    // rows must serve.
-    const bool riveittäin = d == 4 || d == 8;
-    const int s = riveittäin ? y1 : x1, e = riveittäin ? y2 : x2;
-    const int alkuun = riveittäin ? ys : xs, loppuun = riveittäin ? ye : xe;
-    // With the selection in columns 2 to 5 and a word in 4 to 8, end 5 lies in 4..8, so they
-    // overlap. The last two tests catch a word lying wholly inside the selection.
-    päällekkäin = Välillä(s, alkuun, loppuun) || Välillä(e, alkuun, loppuun) || Välillä(alkuun, s, e) ||
-                  Välillä(loppuun, s, e);
+    päällekkäin = j != m && !p.Sana.isEmpty() && Limittäin(*valinta, Sanan_jana(p));
   }
   if (päällekkäin) {
     // The word counts as found, but it is revealed where it was placed, and its entry in the list
@@ -181,11 +199,11 @@
   oma.Sarake = static_cast<std::int16_t>(x1 + 1);
   oma.Rivi = static_cast<std::int16_t>(y1 + 1);
   oma.Suunta = d;
-  for (int k = 0, x = x1, y = y1; k < oma.Sana.size() && Sisällä(x, y); ++k, x += a.dx, y += a.dy) {
+  Kulje(*this, Sanan_jana(oma), [](PiiloruutuTietue& c, int) {
     // Only fillers are revealed. A cell that a word still to be found also covers keeps its bits,
     // so it stays hidden until that word is found.
-    if (Ruutu(x, y).Sanat == Täyteruutu) Ruutu(x, y).Sanat = 0;
-  }
+    if (c.Sanat == Täyteruutu) c.Sanat = 0;
+  });
   return {Tulos::Siirretty, m};
 }
 
